In the tests that loop over rows of names or text, one bad row can spoil the report for the others. If a parser throws where the row does not expect it, the exception ends the whole test, the failure does not say which row was running, and the later rows never run. A field or operation name that is not found also stops its loop. We want such a failure to name its row, show the exception's description where it has one, and let the remaining rows run. No expected value should change.

The row loops exist so that a failure names its input, and for a wrong value they do that. `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(c.text)` puts the label in scope, a failing `EXPECT_EQ` records it, and the loop moves on. The functions under test have a second way to go wrong, though: `LexicalCastToUInt32` and `ParseVersion` report bad input by throwing. For that kind of failure the label does not work.

The cause is the order of events when an exception leaves the loop body. `SCOPED_TRACE` creates a local object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The failure is therefore recorded when no trace is active. It carries the exception's description but not the row, and since the test body is gone, every later row is skipped as well.

The accepted rows of the lexical cast show this most clearly. They evaluate `EXPECT_EQ(fc::LexicalCastToUInt32(c.text), *c.value)` with nothing around the call to catch an exception. If the function starts refusing a form it should accept, which is the regression these rows guard against, the test still fails, but it does not say which name in the table was being checked. The exception text may quote the input, but that is luck and not the label.

The refused rows have a similar hole. They expect `BadLexicalCastException`, so an exception of another type leaves the loop too. Take the row "above 32 bits", whose text is "4294967296" and whose details are "stoul argument out of range". Suppose a plain `std::out_of_range` came out of the cast for it. Under the present lines the test ends there without naming the row, and "above 64 bits" is never tried. With the new lines the failure is recorded under "row 'above 32 bits'" with the text of `what()`, and "above 64 bits" still gets its turn.

The version loop has one more consequence. Its last row, `"\xd9\xa1.2"`, expects the components 2, 0, 0, 0. If `ParseVersion` wrongly refused that text with "Invalid input version string", the present code would leave the test at once, so the check after the loop that invalid UTF-8 is refused would not run either. With the new lines the report reads "unexpected exception: Invalid input version string" under that row's label, and the check after the loop still runs.

The field and operation loops stop early for a different reason. `FindField` and `FindOperation` are `noexcept` and answer null for an unknown name, so the loops use `ASSERT_NE` before they dereference the pointer. That guard is necessary, but a fatal assertion returns from the enclosing function, which today is the whole test. One missing name therefore hides the state of all the names after it, and it also skips the checks that follow the loop.

I want one mechanism for both problems, so I add a small template, `RunRow`, that takes a label and a callable holding the row's checks. It sets the trace first and then calls the checks inside a `try`, so the trace outlives the `try` and is still active in the handlers. One handler takes `std::exception` and reports `what()`, and a final `catch (...)` covers anything else. The framework's own exceptions derive from `std::exception`, so the first handler covers them too. Because the checks are a lambda that returns void, `ASSERT_NE` inside it returns from the lambda only, and the loop continues with the next row.

The obvious alternative is to wrap each call in `EXPECT_NO_THROW`. It would keep the label for the accepted rows, but it needs an assertion nested inside another one wherever the result is compared, and older GoogleTest releases do not print the exception's text there. It also does nothing for the fatal assertions in the two name loops. Turning those into `EXPECT_NE` followed by a `continue` would work, but then the file would have two idioms for one goal. Value-parameterized tests would isolate the rows completely, at the price of moving every table out of the test whose comments explain it.

The lexical loop needs slightly different handling because its body is longer and uses `continue` after an accepted row. I turn the body into a lambda named `check` that takes the row, so `continue` becomes `return`, and the loop after it only passes each row to `RunRow`. The expected message and the `oqa::eUnexpected` code stay as they are. In the operation loop I use `row.first` and `row.second` instead of the structured binding, because some compilers do not accept a structured binding captured by a lambda, even in C++20 mode.

The label format changes a little. `RunRow` writes "row '" before the label and "'" after it. The version table uses its input text as the label, so a row with empty text would otherwise give an empty trace line; in quotes it appears as "row ''", which can be recognised. The operation loop gets its names from the same trace, so the separate `<< name` on each assertion is no longer needed.

Some checks must keep stopping the whole test. The `ASSERT_EQ` on the size of the field table stands before its loop and outside any lambda, so it still returns from the test on a mismatch. That matters because the loop body indexes `fc::FieldTable()` with the positions of the rows, and running it against a shorter table would read past the end.

With the parsers as they stand, every row should give the same result as before, since each comparison keeps its operands. What remains to be checked by hand is the failing path: temporarily giving the version loop a text with invalid UTF-8 should produce one labelled failure while the rows after it still run, and a misspelled operation name should likewise cost only its own row. I do not leave such a row in the tables, because it would have to fail in order to prove anything.

@@ -22,6 +22,22 @@
 
 namespace fc::testing {
 namespace {
+
+// Runs the checks of one row under its label. An exception that the checks let out is caught here,
+// while the label is still in scope; GoogleTest would see it only after the trace is gone, and the
+// later rows would be lost. An ASSERT inside `checks` returns from the callable, so it ends only
+// its own row.
+template <class Checks>
+void RunRow(const std::string& label, Checks&& checks) {
+    SCOPED_TRACE("row '" + label + "'");
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
 
 TEST(FieldTable, NamesKindsAndIds) {
     struct Case {
@@ -58,14 +74,14 @@
     // Has to stop the test on a mismatch, since the loop indexes the real table with the positions
     // of these rows.
     ASSERT_EQ(fc::FieldTable().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(fc::FieldTable()[i].name, cases[i].name);
-        const fc::FieldDescriptor* field = fc::FindField(cases[i].name);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->kind, cases[i].kind);
-        EXPECT_EQ(field->id, cases[i].id);
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        RunRow(cases[i].name, [&] {
+            EXPECT_EQ(fc::FieldTable()[i].name, cases[i].name);
+            const fc::FieldDescriptor* field = fc::FindField(cases[i].name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->kind, cases[i].kind);
+            EXPECT_EQ(field->id, cases[i].id);
+        });
     // Names must match exactly: a different case, a trailing blank, an empty name or a mere prefix
     // finds nothing.
     for (const char* unknown : {"file.name", "File.Name ", "", "Certificate"})
@@ -116,11 +132,12 @@
     // Equal sizes, together with finding each expected name, show that the table holds no other
     // name. Its order is left open, unlike that of the fields.
     EXPECT_EQ(fc::OperationTable().size(), expected.size());
-    for (const auto& [name, code] : expected) {
-        const fc::OperationDescriptor* operation = fc::FindOperation(name);
-        ASSERT_NE(operation, nullptr) << name;
-        EXPECT_EQ(operation->code, code) << name;
-    }
+    for (const auto& row : expected)
+        RunRow(row.first, [&] {
+            const fc::OperationDescriptor* operation = fc::FindOperation(row.first);
+            ASSERT_NE(operation, nullptr);
+            EXPECT_EQ(operation->code, row.second);
+        });
     EXPECT_EQ(fc::FindOperation("equal"), nullptr);
     EXPECT_EQ(fc::FindOperation("And"), nullptr);
 }
@@ -169,11 +186,10 @@
         {"above 32 bits", "4294967296", std::nullopt, "stoul argument out of range"},
         {"above 64 bits", "99999999999999999999999", std::nullopt, "stoul argument out of range"},
     };
-    for (const LexicalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const LexicalCase& c) {
         if (c.value) {
             EXPECT_EQ(fc::LexicalCastToUInt32(c.text), *c.value);
-            continue;
+            return;
         }
         try {
             fc::LexicalCastToUInt32(c.text);
@@ -185,7 +201,9 @@
                       " Bad lexical cast from : '" + c.text + "'. details: " + c.details);
             EXPECT_EQ(e.Result(), oqa::eUnexpected);
         }
-    }
+    };
+    for (const LexicalCase& c : cases)
+        RunRow(c.name, [&] { check(c); });
 }
 
 TEST(ParseNumberValue, AliasesWinOverNumbersAndMatchTheWholeTextExactly) {
@@ -233,12 +251,12 @@
         {"form feed is kept", "\fa\f", ",", {"\fa\f"}},
         {"only blanks", "  ", ",", {""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tokens are compared as string views, so the text is a named string that outlives the
-        // comparison and not a temporary.
-        EXPECT_EQ(fc::SplitValueList(c.text, c.delimiters), c.tokens);
-    }
+    for (const Case& c : cases)
+        RunRow(c.name, [&] {
+            // The tokens are compared as string views, so the text is a named string that outlives
+            // the comparison and not a temporary.
+            EXPECT_EQ(fc::SplitValueList(c.text, c.delimiters), c.tokens);
+        });
 }
 
 TEST(ParseVersion, ReadsUpToFourNumbersAndKeepsTheTail) {
@@ -275,15 +293,15 @@
         {"4294967296.1", {0, 0, 0, 0}, u""},
         {"\xd9\xa1.2", {2, 0, 0, 0}, u""},  // ARABIC-INDIC DIGIT ONE is no digit
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const fc::VersionValue version = fc::ParseVersion(c.text);
-        EXPECT_EQ(version.components, c.components);
-        EXPECT_EQ(version.tail, c.tail);
-        // The whole input is kept as text, so parts that reach neither the numbers nor the tail
-        // can still be read there.
-        EXPECT_EQ(version.text, oqa::Utf8ToUtf16(c.text).value());
-    }
+    for (const Case& c : cases)
+        RunRow(c.text, [&] {
+            const fc::VersionValue version = fc::ParseVersion(c.text);
+            EXPECT_EQ(version.components, c.components);
+            EXPECT_EQ(version.tail, c.tail);
+            // The whole input is kept as text, so parts that reach neither the numbers nor the
+            // tail can still be read there.
+            EXPECT_EQ(version.text, oqa::Utf8ToUtf16(c.text).value());
+        });
     try {
         // The byte 0xFF cannot occur in UTF-8, so the string is refused as a whole and not read as
         // version 1.
